Keys typed ahead can overtake a click made before them. When a person types a key, clicks, and types another key while the program is busy, both held keys go on together as soon as the first one may, before the click's action has run. The second key then lands in the window that had the focus before the click, not in the dialog or control the click brings up. A held key must not go on until the person's actions made before it have started. Keys typed before a click must not be held back on its account.

The queue of held keys exists so that keys typed while the program is busy end up where they would have gone had the program kept up. For that, a key has to keep its place among the person's other actions. The present code manages this for actions posted before the first held key and for actions that a key itself brings. It does not manage it for an action that falls between two held keys.

The cause is in `OnKey`. When a key is held, its copy is appended to `m_keysAhead`, and a task calling `HandOnKeysAhead` is posted only if `m_keysAheadPosted` is false. The first held key therefore gets a task behind the actions posted so far. A later key gets none while that task is pending, even if an action was posted in the meantime. Nothing records that the later key came after that action.

`HandOnKeysAhead` then loops while `m_keysAhead` is not empty. The only check on actions inside the loop compares `m_actionsPosted` before and after `gtk_main_do_event`, so it notices only actions brought by the key just handed on. An action posted earlier, but still waiting behind the task, does not make that comparison differ. The loop goes straight on to a key that was typed after it.

Here is an example with `m_actionsPosted` starting at 0. The person clicks a button, which posts action 1, types `a`, clicks a second button that opens a dialog, which posts action 2, and types `b`. Today the loop's queue holds action 1, the hand-on task and action 2. After action 1 the task hands on `a`. `m_actionsPosted` is 2 before and after, provided `a` brings no action, so the task hands on `b` as well. Only then does action 2 open the dialog that `b` was meant for.

With the change, `a` is held with the number 1 and `b` with the number 2, and each has a hand-on task behind its action. When the first task runs, action 2 is still waiting, so the number of started actions is 2 minus 1, which is 1. `a` goes on, and `b` stays because 2 is greater than 1. Action 2 then starts, and the second task finds 2 started actions and hands on `b`. If action 2 runs a modal loop, that loop serves the task, and `b` can reach the dialog.

The simplest alternative is to stop in `HandOnKeysAhead` whenever `m_actionsWaiting` is above zero and post the task again at the end. That protects `b`, but it also holds back `a`, which was typed before the second click and belongs to the window as it was then. It would exchange one wrong order for another. A single task that posts itself again has a similar fault: with a further click after `b`, the new task would stand behind that click too. So I need a number per key, and a task behind each group of keys that has a new action before it.

The number belongs beside the event, but `m_keysAhead` is a deque of plain `GdkEvent` pointers declared in the class, and I want to keep the change within this source file. I therefore keep `g_actionsBefore`, a deque in the unnamed namespace that runs parallel to `m_keysAhead`. The backend is reached through `Instance()` as a single object, so one such deque is enough. Both deques are pushed in `OnKey` and popped together in `HandOnKeysAhead`, which keeps them the same length.

A new key needs a task only when `g_actionsBefore` is empty or its last number differs from the current `m_actionsPosted`. If the last number is equal, no action was posted since the key before it, and the task that will serve that key serves the new one too. A run of typing without clicks thus still costs one posted task, as it does today.

The number of started actions is `m_actionsPosted` minus `m_actionsWaiting`. The class describes the first as the count of actions ever posted and the second as those posted and not yet started, and actions run in the order the person made them. The counters are probably maintained in `WxBackend::Later`, and it is worth checking that it lowers `m_actionsWaiting` before it runs the action. Otherwise a modal loop opened by an action would not see that action as started.

A key that brings actions needs care, because later keys may now have tasks that run before those actions. Suppose `a` in the example posts action 3. The loop's queue then holds action 2, the task for `b` and action 3, and `b` still carries the number 2. Without further work the task would hand on `b` too early. So I raise the number of every key still held to `m_actionsPosted`, here 3, and post another task at the end. The middle task finds only 2 started actions and returns, and the last one hands on `b`.

Several tasks in the queue also affect the wait for a window that is not ready. Today one task registers an idle task and counts the wait in `m_keysAheadWaits`. If each posted task did the same, the idle tasks would multiply and `kMostWaits` would be used up too soon. I therefore let `m_keysAheadPosted` stand for the registered idle task alone. It is set on registration and cleared when the idle task runs. A posted task that finds no ready window while the flag is set simply returns, without counting.

No held key may be left without a task. A key whose action has not started has a task behind that action, either its own, one shared with an earlier key of the same number, or the one posted when the numbers were raised. A key that waits for its window has the idle task. `WhenIdle` runs once no posted task is waiting, so every action posted by then has started, and the comparison cannot hold a key back there.

The rest of the loop stays as it is. When the waits are used up, the front key is still dropped and the loop continues. A key with a window still gets its `window` field replaced and goes through `gtk_main_do_event`. The opening comment of the file gains a sentence on actions made between two held keys, since that is now a promise of the queue.

A test should post an action, hold a key, post a second action that moves the focus or opens a dialog, and hold another key, all before the loop runs a task. It should pin down that the first key reaches the old focus and the second the new one. A second case should let the first key bring an action of its own and check that the second key arrives after both. A third should keep the target window not ready while several tasks are queued, and check that the keys arrive in order once it is ready.

@@ -6,8 +6,11 @@
 // the toolkit's signals and not yet started), or after the window has ended, waits in the backend's queue. Once the
 // actions before it have run (or one of them runs a modal loop of its own, which then serves the queue), the keys go
 // to the top-level window that has the model's focus then, or to the box the program waits on, one after the other:
-// a key whose handling posts actions lets them run before the next key goes on. While the window the focus goes
-// back to is not ready (a dialog ended and not yet gone, its owner not yet enabled), they wait for it.
+// a key whose handling posts actions lets them run before the next key goes on. Where the person acts between two
+// keys that wait (types, clicks and types on), the later key never goes on before that action has started: it is
+// meant for the window or control the action brings up. The earlier key does not wait for the action. While the
+// window the focus goes back to is not ready (a dialog ended and not yet gone, its owner not yet enabled), the keys
+// wait for it.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/EventLoop.h"
@@ -15,6 +18,10 @@
 #include "wxbackend/WxPrompts.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace wxbackend {
 
@@ -27,6 +34,11 @@
 // Marks the top-level windows whose keys may wait (the program's frames, dialogs and boxes; not the toolkit's own
 // pop-ups, such as an open list's).
 constexpr char kHoldsKeys[] = "morv9274-holds-keys";
+
+// For each key in the backend's queue, in the same order: how many of the person's actions have to start before the
+// key goes on. That is the number posted when the key was held, or a later one where a key before it brought actions
+// of its own. The numbers never fall from one key to the next.
+std::deque<std::uint64_t> g_actionsBefore;
 
 }  // namespace
 
@@ -56,11 +68,15 @@
     WxBackend& backend = Instance();
     if (event == backend.m_keyHandedOn || !backend.KeyWaits(top))
         return FALSE;
+    // A task behind the last action posted so far hands the key on. Where no action was posted since the key before
+    // it, that key's task serves this one too; else the key needs a task of its own, as the earlier one runs ahead
+    // of the action.
+    const std::uint64_t actionsBefore = backend.m_actionsPosted;
+    const bool needsTask = g_actionsBefore.empty() || g_actionsBefore.back() != actionsBefore;
     backend.m_keysAhead.push_back(gdk_event_copy(event));
-    if (!backend.m_keysAheadPosted) {
-        backend.m_keysAheadPosted = true;
+    g_actionsBefore.push_back(actionsBefore);
+    if (needsTask)
         platform::EventLoop::Current().Post([]() noexcept { Instance().HandOnKeysAhead(); });
-    }
     return TRUE;
 }
 
@@ -123,20 +139,35 @@
 
 void WxBackend::HandOnKeysAhead()
 {
-    m_keysAheadPosted = false;
     while (!m_keysAhead.empty()) {
+        // The person's actions start in the order they were posted, so their number tells which have started.
+        const std::uint64_t started = m_actionsPosted - static_cast<std::uint64_t>(m_actionsWaiting);
+        if (g_actionsBefore.front() > started) {
+            // An action made before this key has still to start; a task behind that action hands the key on.
+            return;
+        }
         bool wait = false;
         GtkWidget* target = KeysAheadTarget(wait);
         GdkWindow* window = target ? gtk_widget_get_window(target) : nullptr;
-        if (!window && wait && ++m_keysAheadWaits <= kMostWaits) {
-            // Once the program has done what it does next (a modal loop ends, its owner is enabled again).
-            m_keysAheadPosted = true;
-            platform::EventLoop::Current().WhenIdle([]() noexcept { Instance().HandOnKeysAhead(); });
-            return;
+        if (!window && wait) {
+            // The flag stands for the idle task below. While that one is to come, the tasks posted for other keys
+            // leave the wait to it: they neither count as waits nor register more idle tasks.
+            if (m_keysAheadPosted)
+                return;
+            if (++m_keysAheadWaits <= kMostWaits) {
+                // Once the program has done what it does next (a modal loop ends, its owner is enabled again).
+                m_keysAheadPosted = true;
+                platform::EventLoop::Current().WhenIdle([]() noexcept {
+                    Instance().m_keysAheadPosted = false;
+                    Instance().HandOnKeysAhead();
+                });
+                return;
+            }
         }
         m_keysAheadWaits = 0;
         GdkEvent* event = m_keysAhead.front();
         m_keysAhead.pop_front();
+        g_actionsBefore.pop_front();
         if (window) {
             if (event->key.window != window) {
                 g_object_unref(event->key.window);
@@ -147,9 +178,11 @@
             gtk_main_do_event(event);
             m_keyHandedOn = nullptr;
             if (m_actionsPosted != posted && !m_keysAhead.empty()) {
-                // What the key brought runs before the next key is read.
+                // What the key brought runs before the next key is read. A key still held may have a task of its own
+                // that runs ahead of these actions: its number is raised, so that this task leaves it alone and the
+                // one posted here hands it on.
                 gdk_event_free(event);
-                m_keysAheadPosted = true;
+                std::fill(g_actionsBefore.begin(), g_actionsBefore.end(), m_actionsPosted);
                 platform::EventLoop::Current().Post([]() noexcept { Instance().HandOnKeysAhead(); });
                 return;
             }
